The printer block code repeats the same bookkeeping in several places. Laying out the names record from the profile line computes every offset by hand, the two device mode setters carry the same field mask logic, the limit on the stored sizes is written out separately for reading and for loading, and saving a dialog's handles needs extra flags just to decide on the old driver warning. A layout or bounds fix can easily reach one copy and miss another. Please have each of these rules stated once, with results, stored bytes and warnings staying exactly as they are.

The block's code is correct today as far as I can read it, so this is purely about structure. Four rules are each spelled out more than once: how a text goes into the names record, how a device mode field is written and marked as valid, how far a stored size may be trusted, and how a pair of dialog handles is released. I want each rule to have one home, without a single changed byte or result.

I start with PrinterNamesFromProfile. It measures three lengths, derives three positions from them, writes three offset fields and then makes three copies. Each position depends on the previous position and length, and the `+ 1` for the terminator appears in the position of the driver, in the position of the port, in the total and in every `memcpy`. Forgetting one of them would shift a text or drop its terminator, and nothing in the types would complain.

The steps for the device, the driver and the port are really the same step: record the current end in an offset field, copy the text with its terminator there, and move the end forward. I put that into append_names_text, which answers the new end. The function then keeps one running `end` that begins at `devnames::kTexts`, and its final value is the record's length.

An example shows that the layout stays the same. Take the profile line "Office,drv,LPT2:", with `devnames::kTexts` being 8 in the header. The present code puts the device at 8, the driver at 8 + 6 + 1 = 15 and the port at 15 + 3 + 1 = 19, and returns 19 + 5 + 1 = 25. With the running end, the appends record 8, 15 and 19 and leave `end` at 25. The same offsets go into the same fields, and the default flag is still written.

The order of the writes does change slightly, because the offset fields and texts now alternate and the default flag comes last. That makes no difference, since the texts begin behind the four fields and the sources are local buffers. The early returns for a line with fewer than two commas still come before any write, so the record is left alone in that case. The `static_assert` that a whole profile line fits stays in the function, because that is where the guarantee is needed.

Next come the readers. names_device, names_driver and names_port each fetch an offset with names_field and pass it to names_text. No other step happens between the two calls, so I let names_text take the position of the offset field and do the fetch itself. The accessors then say only which field they want. names_default keeps using names_field directly, because its field holds flags and not an offset.

The limit on the size fields is the rule I care about most. names_text cuts `wDevNamesSize` to `kNamesRoom`, and the load case of transfer_handles does the same cut again, with a matching one for `wDevModeSize` and `kModeRoom`. I introduce held_names and held_mode, which answer the bytes that count as a span. Reading and loading then share one definition of what the block holds, and load_handle already accepts such a span.

This also lets me shorten the guard in names_text. The separate test for `held == 0` is redundant: an unsigned offset is always at or above zero, so `offset >= held.size()` is true for an empty record and the result is an empty view. A stored size of 400 is still cut to the 368 bytes of the names room, and `strnlen` still stops at that end when the terminator is missing.

The two setters differ only in the field's position, the value and the mask bit. Both write the value unconditionally, and both set the bit only when `wDevModeSize` is above `devmode::kFields`. I move this into write_mode_field together with the comment that explains the unconditional write, since the explanation applies to copies just as much as to orientation. The public setters keep their signatures, so the Windows code that asks for landscape is unaffected. The cast of the signed orientation stays in its own setter.

Saving is where the flags are awkward. save_handle answers 0 for a missing handle, for one that is too large and for one that can't be locked, and reports only the second case through `too_big`. transfer_handles therefore declares two flags, never reads the one for the names, and combines the other with a null test to get `mode_missing`. I let save_handle answer a `std::optional<uint16_t>` instead: it is empty when the handle is missing or refused, and it holds a size otherwise. This needs the `<optional>` header.

I considered testing `wDevModeSize == 0` for the warning, which would need no new return type. It would be wrong, though. A handle that exists and fits but can't be locked gives size 0 today without a warning, and so does a handle of size 0. With the optional, both cases hold the value 0, so `!mode_size` is false and the answer remains false.

The case that must warn works out as follows. With kTransferSaveWarn and a mode handle of 600 bytes against a room of 512, the present code sets `mode_too_big`, stores 0 in `wDevModeSize`, frees both handles and returns true. With the new code save_handle answers `std::nullopt`, `value_or(0)` stores 0, both handles are freed and `!mode_size` makes the result true. Under plain kTransferSave the same handle gives false, because the comparison with the mode still comes first. An oversized names handle is still refused silently.

Freeing both handles appears in the save case and in the free case, so I add free_handles on top of free_handle, with names before mode as now. I keep free_handle separate, since its unlock loop concerns one handle. In the save case the release still comes after both copies. The warning no longer has to be worked out before the handles are cleared, because it depends on the saved answer and not on `record.hDevMode`.

Tests should pin the behaviour these helpers carry. I would check the exact offsets and the length 25 for the example line, an empty text when the names size is 0, and the mask bits for both setters with and without a device mode held. For the transfers I would check a missing, an oversized and an exactly fitting mode handle under both save modes, and a load from a block whose size fields exceed the rooms. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "output/dib.h"
@@ -17,13 +18,43 @@
 
 uint16_t names_field(const PrinterBlock& block, std::size_t at) noexcept { return read_u16(block.names + at); }
 
-// The text at `offset` of the names record, cut at the record's end so a
-// damaged offset or a missing terminator never reads past it.
-std::string_view names_text(const PrinterBlock& block, uint16_t offset) noexcept {
-    const std::size_t held = std::min<std::size_t>(block.wDevNamesSize, kNamesRoom);
-    if (held == 0 || offset >= held) return {};
-    const auto* start = reinterpret_cast<const char*>(block.names) + offset;
-    return {start, strnlen(start, held - offset)};
+// The bytes of the names record and of the device mode that count.  The
+// size fields are shared with the host, so each is cut to its room.
+std::span<const uint8_t> held_names(const PrinterBlock& block) noexcept {
+    return {block.names, std::min<std::size_t>(block.wDevNamesSize, kNamesRoom)};
+}
+std::span<const uint8_t> held_mode(const PrinterBlock& block) noexcept {
+    return {block.mode, std::min<std::size_t>(block.wDevModeSize, kModeRoom)};
+}
+
+// The text whose offset stands at `field` of the names record, cut at the
+// record's end so a damaged offset or a missing terminator never reads
+// past it.
+std::string_view names_text(const PrinterBlock& block, std::size_t field) noexcept {
+    const std::span<const uint8_t> held = held_names(block);
+    const std::size_t offset = names_field(block, field);
+    if (offset >= held.size()) return {};
+    const auto* start = reinterpret_cast<const char*>(held.data()) + offset;
+    return {start, strnlen(start, held.size() - offset)};
+}
+
+// Puts `text` with its terminator at `end` of a names record and that
+// place into the offset field at `field`; answers the record's new end.
+std::size_t append_names_text(std::span<uint8_t, kNamesRoom> names, std::size_t end, std::size_t field,
+                              const char* text) noexcept {
+    const std::size_t size = std::strlen(text) + 1;
+    write_u16(names.data() + field, static_cast<uint16_t>(end));
+    std::memcpy(names.data() + end, text, size);
+    return end + size;
+}
+
+// Writes the 16-bit device mode field at `at`.  This is done whether or not
+// the block holds a device mode, so a later device mode read back keeps the
+// host's wish; the field mask tells the driver that the value counts.
+void write_mode_field(PrinterBlock& block, std::size_t at, uint16_t value, uint32_t mask_bit) noexcept {
+    write_u16(block.mode + at, value);
+    if (block.wDevModeSize > devmode::kFields)
+        write_u32(block.mode + devmode::kFields, read_u32(block.mode + devmode::kFields) | mask_bit);
 }
 
 }  // namespace
@@ -39,33 +70,24 @@
     rest = get_next_token_sep(driver.data(), rest, ",");
     if (!rest) return 0;
 
-    const std::size_t device_len = std::strlen(device.data());
-    const std::size_t driver_len = std::strlen(driver.data());
-    const std::size_t port_len = std::strlen(rest);
-    const auto device_at = static_cast<uint16_t>(devnames::kTexts);
-    const auto driver_at = static_cast<uint16_t>(device_at + device_len + 1);
-    const auto port_at = static_cast<uint16_t>(driver_at + driver_len + 1);
-    const std::size_t total = port_at + port_len + 1;
     static_assert(devnames::kTexts + kProfileLineRoom < kNamesRoom, "a whole profile line fits the record");
 
-    write_u16(names.data() + devnames::kDeviceOffset, device_at);
-    write_u16(names.data() + devnames::kDriverOffset, driver_at);
-    write_u16(names.data() + devnames::kOutputOffset, port_at);
+    std::size_t end = devnames::kTexts;
+    end = append_names_text(names, end, devnames::kDeviceOffset, device.data());
+    end = append_names_text(names, end, devnames::kDriverOffset, driver.data());
+    end = append_names_text(names, end, devnames::kOutputOffset, rest);
     write_u16(names.data() + devnames::kDefault, devnames::kDefaultPrinter);
-    std::memcpy(names.data() + device_at, device.data(), device_len + 1);
-    std::memcpy(names.data() + driver_at, driver.data(), driver_len + 1);
-    std::memcpy(names.data() + port_at, rest, port_len + 1);
-    return static_cast<uint16_t>(total);
+    return static_cast<uint16_t>(end);
 }
 
 std::string_view names_device(const PrinterBlock& block) noexcept {
-    return names_text(block, names_field(block, devnames::kDeviceOffset));
+    return names_text(block, devnames::kDeviceOffset);
 }
 std::string_view names_driver(const PrinterBlock& block) noexcept {
-    return names_text(block, names_field(block, devnames::kDriverOffset));
+    return names_text(block, devnames::kDriverOffset);
 }
 std::string_view names_port(const PrinterBlock& block) noexcept {
-    return names_text(block, names_field(block, devnames::kOutputOffset));
+    return names_text(block, devnames::kOutputOffset);
 }
 uint16_t names_default(const PrinterBlock& block) noexcept {
     return block.wDevNamesSize ? names_field(block, devnames::kDefault) : 0;
@@ -85,19 +107,12 @@
     return static_cast<int16_t>(read_u16(block.mode + devmode::kOrientation));
 }
 
-// The field is written whether or not the block holds a device mode, so a
-// later device mode read back keeps the host's wish; the field mask tells
-// the driver that the value counts.
 void set_block_orientation(PrinterBlock& block, int16_t orientation) noexcept {
-    write_u16(block.mode + devmode::kOrientation, static_cast<uint16_t>(orientation));
-    if (block.wDevModeSize > devmode::kFields)
-        write_u32(block.mode + devmode::kFields, read_u32(block.mode + devmode::kFields) | devmode::kOrientationField);
+    write_mode_field(block, devmode::kOrientation, static_cast<uint16_t>(orientation), devmode::kOrientationField);
 }
 
 void set_block_copies(PrinterBlock& block, uint16_t copies) noexcept {
-    write_u16(block.mode + devmode::kCopies, copies);
-    if (block.wDevModeSize > devmode::kFields)
-        write_u32(block.mode + devmode::kFields, read_u32(block.mode + devmode::kFields) | devmode::kCopiesField);
+    write_mode_field(block, devmode::kCopies, copies, devmode::kCopiesField);
 }
 
 bool block_field_operation(uint16_t op, void* argument) noexcept {
@@ -158,17 +173,13 @@
 
 namespace {
 
-// Copies a handle's contents into `room`; answers the size, or 0 for a
-// missing handle.  `too_big` is set, and nothing copied, when the handle
-// holds more than the room.
-uint16_t save_handle(platform::MemHandle handle, std::span<unsigned char> room, bool& too_big) noexcept {
-    too_big = false;
-    if (!handle) return 0;
+// Copies a handle's contents into `room` and answers their size, 0 when the
+// handle can't be locked.  The answer is empty, and nothing copied, when the
+// handle is missing or holds more than the room.
+std::optional<uint16_t> save_handle(platform::MemHandle handle, std::span<unsigned char> room) noexcept {
+    if (!handle) return std::nullopt;
     const std::size_t size = platform::mem_size(handle);
-    if (size > room.size()) {
-        too_big = true;
-        return 0;
-    }
+    if (size > room.size()) return std::nullopt;
     const void* data = platform::mem_lock(handle);
     if (!data) return 0;
     std::memcpy(room.data(), data, size);
@@ -196,31 +207,28 @@
     handle = nullptr;
 }
 
+void free_handles(DialogHandles& record) noexcept {
+    free_handle(record.hDevNames);
+    free_handle(record.hDevMode);
+}
+
 }  // namespace
 
 bool transfer_handles(DialogHandles& record, PrinterBlock& block, uint32_t mode) noexcept {
     switch (mode) {
         case kTransferSave:
         case kTransferSaveWarn: {
-            bool names_too_big = false, mode_too_big = false;
-            block.wDevNamesSize = save_handle(record.hDevNames, block.names, names_too_big);
-            block.wDevModeSize = save_handle(record.hDevMode, block.mode, mode_too_big);
-            const bool mode_missing = record.hDevMode == nullptr || mode_too_big;
-            free_handle(record.hDevNames);
-            free_handle(record.hDevMode);
-            return mode == kTransferSaveWarn && mode_missing;
-        }
-        case kTransferLoad: {
-            const auto names = std::min<std::size_t>(block.wDevNamesSize, kNamesRoom);
-            const auto mode_bytes = std::min<std::size_t>(block.wDevModeSize, kModeRoom);
-            record.hDevNames = load_handle({block.names, names});
-            record.hDevMode = load_handle({block.mode, mode_bytes});
+            block.wDevNamesSize = save_handle(record.hDevNames, block.names).value_or(0);
+            const std::optional<uint16_t> mode_size = save_handle(record.hDevMode, block.mode);
+            block.wDevModeSize = mode_size.value_or(0);
+            free_handles(record);
+            return mode == kTransferSaveWarn && !mode_size;
+        }
+        case kTransferLoad:
+            record.hDevNames = load_handle(held_names(block));
+            record.hDevMode = load_handle(held_mode(block));
             return false;
-        }
-        case kTransferFree:
-            free_handle(record.hDevNames);
-            free_handle(record.hDevMode);
-            return false;
+        case kTransferFree: free_handles(record); return false;
         default: return false;
     }
 }
